The per-alias part of the SSH config import is hard to follow. Deciding whether a Host line applies to an alias is mixed into the directive walk, with flags and two passes over the same patterns. The rules that drop an alias over its proxy or port sit as nested early exits in the loop that also fills in the saved host. Please simplify this so each decision can be read on its own and an alias's settings come back as a plain result. The imported hosts, their order and the omitted count must stay exactly as they are.

Importing an alias takes two decisions before a host can be written: which Host lines apply to it, and whether its proxy and port can be carried into a saved host. Both are correct today, but each is embedded in code that does something else. A reader who wants to check one rule has to keep the surrounding walk or loop in mind as well.

The first decision lives in the `Kind::host` case of `apply_host_block`. It keeps two flags, `any` and `refused`, runs over every pattern, and combines the flags into `active`. If the line is active, it then runs over the same patterns again to see whether one of them names the alias explicitly, and sets `s.seen`. These are two separate questions about one Host line, and the case answers both inline, inside a switch inside a lambda.

The second decision lives in the loop of `parse_ssh_config_hosts`. After the check on `s.seen`, the loop declares `proxy_jump`, branches on whether there is a proxy and which keyword it came from, wraps `normalize_proxy_jump` in a try block, and then parses the port. Three different `continue` statements in that stretch mean the same thing: this alias cannot be carried over. The payload only starts to take shape after them, so the loop's real outline is hard to see.

`apply_host_block` also fills a `HostSettings` that the caller must declare first and pass by reference. Its one call hands it a freshly constructed object, so the out-parameter gains nothing. Returning the settings makes the call an ordinary initialisation, and the loop can hold them as const. The walk's lambda captures by reference, so a local `s` inside the function works just as the parameter does, and the new name `settings_for` says what the function answers.

For the Host line I want one predicate that says whether the line applies. A negated match refuses the line whatever the other patterns say, so the predicate can return false at the first one. Otherwise it remembers that a plain pattern matched and returns that at the end. This gives the same answer as `any && !refused` for every order of patterns, because once `refused` is set nothing in the present loop clears it.

Take the alias `bastion` and the line `Host * !bastion`. Under the present code the first pattern matches and sets `any` to true, the second matches and sets `refused` to true, and `active` becomes false. With the predicate, the first pattern sets `any` and the second returns false straight away, so `active` is false again. Written as `Host !bastion *`, the present code still visits both patterns, while the predicate stops at the first, and both give false. For the alias `db` the negated pattern does not match, so both forms give true.

The explicit-name question becomes a second small predicate built on `std::ranges::any_of`, which needs the `<algorithm>` header. I keep its comparison exactly as it is: `equals_ascii_nocase` against `alias.name`, not the lowercased code points that the patterns are matched against. The two could differ for names with non-ASCII capitals, and switching the comparison might change which aliases count as seen. That would be a change of behaviour, which this work must avoid. The name is still checked only when the line is active, so a refused line cannot mark its alias as seen.

For the proxy and port, I want a function that takes the collected settings and returns an optional pair of results: the normalised jump text and the port. An empty optional means the alias cannot be carried over. The three separate exits then become three returns of `std::nullopt` in one place, and the loop has a single `if (!route) continue;`. The default port 22 moves into the small struct that holds the two results, so the case without a Port line needs no code of its own.

The struct matters because an absent jump has two meanings that must not be merged. A ProxyCommand of `none` is a valid setting that yields a host with no jump, while any other ProxyCommand drops the alias. If a helper returned just the jump text as an optional string, both would look the same. A nested optional would keep them apart, but it is easy to misread. With the struct, the outer optional says whether the alias survives, and `proxy_jump` inside it says whether it has a jump.

As an example, take an alias with `ProxyCommand NONE` and `Port 2222`. The present loop passes the case-insensitive comparison, leaves `proxy_jump` absent, parses 2222 and goes on to build the host. The new function returns a route with no jump and port 2222, and the loop copies both into the payload. With `Port 70000` instead, `parse_port` answers nothing because it accepts 1 to 65535. Today that leads to a `continue`; afterwards the function returns an empty optional and the loop continues, so the alias is dropped in both versions.

The try block has to remain around `normalize_proxy_jump`, and it has to catch `Error` as narrowly as it does now. A malformed hop or a ninth hop should cost one alias and leave the others alone. Anything that is not an `Error`, such as a failed allocation, still leaves the import as an exception. The proxy is still examined before the port, although the order makes no difference to the result, since a failure in either drops the alias.

I considered moving the whole payload construction out of the loop as well. That function would need the home folder, the default user name and the bounding folder in addition to the alias and its settings, and most of it would be plain assignments copied to a new place. Those assignments already read well once the early exits above them are gone. Only the two that take the port and the jump text need to change, so that they read from the route.

Nothing changes for callers. `parse_ssh_config_hosts` keeps its signature, and `read_selected_ssh_config` and the vault command's import of the user's own configuration get the same hosts in the same order. Aliases that are skipped still never reach `result.hosts.push_back`, so they should go on being counted as omitted. The comments that explain the refusal rule, the `none` case and the single-alias failure move along with the code they describe.

The existing tests should pass without modification, which is the main check on a change like this. If I were to pin down anything more, it would be the cases where the new shape could go wrong: a negated pattern placed both before and after a matching one, an alias whose own Host line is refused while a later `Host *` applies, `ProxyCommand none` in mixed case imported without a jump, and a bad port or malformed ProxyJump on one alias leaving its neighbours in place with an omitted count of one. Each of these gives the same answer under the present code, so such tests could be written and run before the restructuring starts.

@@ -17,6 +17,7 @@
 #include "storage/proxy_jump.hpp"
 #include "storage/ssh_config_parse.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -86,24 +87,34 @@
     });
 }
 
-void apply_host_block(const std::vector<SshConfigDirective>& top, const Alias& alias, HostSettings& s) {
+// Whether a Host line with these patterns applies to the alias.
+bool host_line_applies(const std::vector<HostPattern>& patterns, const Alias& alias) {
+    bool any = false;
+    for (const auto& p : patterns) {
+        if (!p.pattern.matches(alias.lower)) continue;
+        // A negated match refuses the whole line: under "Host * !bastion", bastion gets none of
+        // the block's settings though * matches.
+        if (p.negated) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether one of the patterns is the alias's own name rather than a wildcard that covers it.
+bool host_line_names(const std::vector<HostPattern>& patterns, const Alias& alias) {
+    return std::ranges::any_of(patterns, [&](const HostPattern& p) {
+        return p.explicit_name && equals_ascii_nocase(*p.explicit_name, alias.name);
+    });
+}
+
+HostSettings settings_for(const std::vector<SshConfigDirective>& top, const Alias& alias) {
+    HostSettings s;
     walk_directives(top, [&](const SshConfigDirective& d, bool& active) {
         switch (d.kind) {
-        case SshConfigDirective::Kind::host: {
-            bool any = false, refused = false;
-            for (const auto& p : d.patterns) {
-                if (!p.pattern.matches(alias.lower)) continue;
-                // A negated match refuses the whole line: under "Host * !bastion", bastion gets
-                // none of the block's settings though * matches.
-                if (p.negated) refused = true;
-                else any = true;
-            }
-            active = any && !refused;
-            if (active)
-                for (const auto& p : d.patterns)
-                    if (p.explicit_name && equals_ascii_nocase(*p.explicit_name, alias.name)) s.seen = true;
+        case SshConfigDirective::Kind::host:
+            active = host_line_applies(d.patterns, alias);
+            if (active && host_line_names(d.patterns, alias)) s.seen = true;
             return false;
-        }
         // Match conditions are not evaluated; settings after a Match line are ignored until the
         // next Host line.
         case SshConfigDirective::Kind::match: active = false; return false;
@@ -132,6 +143,35 @@
         }
         return false;
     });
+    return s;
+}
+
+// What a saved host keeps of an alias's proxy and port settings.
+struct HostRoute {
+    std::optional<std::string> proxy_jump;
+    std::uint16_t port = 22;  // without a Port line
+};
+
+// Absent when the alias's proxy or port cannot be carried over.
+std::optional<HostRoute> route_from_settings(const HostSettings& s) {
+    HostRoute route;
+    if (s.proxy && s.proxy->first == SshConfigKeyword::proxycommand) {
+        // A ProxyCommand other than "none" cannot be represented; "none" means no jump.
+        if (!equals_ascii_nocase(s.proxy->second, "none")) return std::nullopt;
+    } else if (s.proxy) {
+        // A malformed ProxyJump or a ninth hop costs just this alias, not the whole import.
+        try {
+            route.proxy_jump = normalize_proxy_jump(s.proxy->second);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+    if (s.port) {
+        auto parsed = parse_port(*s.port);
+        if (!parsed) return std::nullopt;
+        route.port = *parsed;
+    }
+    return route;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -154,40 +194,18 @@
 
     ImportedSshHosts result;
     for (const auto& alias : aliases) {
-        HostSettings s;
-        apply_host_block(top, alias, s);
-        // Unseen aliases are skipped and counted in omitted.
+        const HostSettings s = settings_for(top, alias);
+        // Aliases skipped here, unseen or without a usable route, are counted in omitted.
         if (!s.seen) continue;
-        std::optional<std::string> proxy_jump;
-        if (s.proxy) {
-            if (s.proxy->first == SshConfigKeyword::proxycommand) {
-                // A ProxyCommand other than "none" cannot be represented, so the alias is omitted;
-                // "none" imports it with no jump.
-                if (!equals_ascii_nocase(s.proxy->second, "none")) continue;
-            } else {
-                // A malformed ProxyJump or a ninth hop omits just this alias instead of failing
-                // the whole import.
-                try {
-                    proxy_jump = normalize_proxy_jump(s.proxy->second);
-                } catch (const Error&) {
-                    continue;
-                }
-            }
-        }
-        // Port 22 without a Port line; a Port value parse_port rejects omits the alias.
-        std::uint16_t port = 22;
-        if (s.port) {
-            auto parsed = parse_port(*s.port);
-            if (!parsed) continue;
-            port = *parsed;
-        }
+        const auto route = route_from_settings(s);
+        if (!route) continue;
         SaveHostPayload h;
         h.label = alias.name;
         h.group = std::string(ssh_config_group);
         h.protocol = HostProtocol::ssh;
         // Without HostName the alias itself is the address.
         h.host = replace_all(s.hostname.value_or(alias.name), "%h", alias.name);
-        h.port = port;
+        h.port = route->port;
         h.username = s.user.value_or(default_user);
         // Only the user's own config, with no bounding folder, brings an identity file; when
         // expand_config_tokens refuses the path the host falls back to agent auth.
@@ -196,7 +214,7 @@
         }
         h.auth_type = h.private_key_path ? AuthType::key : AuthType::agent;
         h.ftps_implicit = false;
-        h.proxy_jump = proxy_jump;
+        h.proxy_jump = route->proxy_jump;
         h.color_tag = std::string(ssh_config_color);
         result.hosts.push_back(std::move(h));
     }
